When the interface language changes while a stall is still running, the stall card can end up in two languages. The "channel is not broadcasting" text keeps the language it was first shown in, while the level label and status lines follow the new one. The card's wording should always be in the language current at that refresh. The sentence chosen for a stall must still be remembered as it is today, so the sentence gate is not asked again. Please also separate choosing the sentence from wording it, because refreshStallCard currently interleaves the two. Cards should otherwise stay the same.

The stall card goes through two kinds of work. The first is a decision: which sentence explains this stall, and whether the gate admits it. The second is wording: turning that sentence into a status line or a text in the interface language. The present code mixes them, and the mixing has a visible consequence, because a piece of wording is stored together with the decision.

The cached branch shows it. When the cache belongs to the current stall and the session is online, the code takes both card.sentence and sentenceText from sentenceCache_. The text was produced by StallSentenceTexts::text with the lang of the refresh that made the pick. The variable lang, however, is read from L10n::code() on every refresh, and L10n works the code out anew at each call. After a language change, the stored text and lang therefore disagree.

The sentence affected in practice is C3, the one saying that the channel is not broadcasting. In the switch, C1, C3, C4 and C6 take sentenceText. C1 is never cached, and StatusLines documents that C1, C4 and C6 are the sentences with a status line, so their text is reset afterwards. C5 and C7 call SpeedVerdictTexts with the current lang each time and are already right.

Take stall 7, picked as C3 while the language is "de" and admitted by the gate. The first refresh stores stall 7, C3 and the German text. The user then switches to "en" and the stall goes on. On the next refresh, the present lines copy the German text into card.text, while a level label, if the outcome has a positive figure, is looked up with "en". The card shows two languages until the stall ends or the network is lost.

With the new lines, the same refresh takes only C3 from the cache. Further down, lang becomes "en", C3 gets no status line, and the card text comes from StallSentenceTexts::text for C3 and "en". If the language has not changed, the same call with "de" gives the German text that the cache would have supplied, so an ordinary stall shows what it shows now.

One alternative is to drop the cache when the language changes. That is the wrong repair, because a new pick goes through the gate again, and the existing comment says that the cache exists so that the gate is not asked at each refresh. The gate could refuse a sentence it admitted a moment ago, or the evidence could have shifted, and a change of language would then change the explanation. The decision has nothing to do with language and should survive the change.

Another alternative is to store the language beside the text and translate again on a mismatch. That needs another field in SentenceCache, which is declared outside this code, and it adds a comparison merely to save a table lookup. Writing the text at each refresh is simpler, and the status line and the C5 and C7 texts are already handled that way.

SentenceCache keeps its third field, since its declaration is not part of this work, and I fill it with std::nullopt. The comment next to the assignment explains why. I expect that no other code reads that field, but this should be checked before merging. If nothing does, the field can go when the declaration is next touched.

To keep the two steps apart, I move the reading of lang below the block that chooses the sentence. The choice then has no language in scope, so nobody can cache translated text there again by accident. The wording goes into two file-local functions, wordSentence and sentenceText. They receive the card, the language and a small WordingFacts struct with the four session values they use: whether the session is online, the line rate, the percentage of the last verdict, and whether the transport is LAN.

I prefer free functions in an unnamed namespace to new private members, because members would have to be declared in the class header. Passing the values explicitly also shows what the wording depends on. It cannot reach the witnesses, the clocks or the gate, and the signature says so.

The rule that a status line wins over a text stays, but it is expressed directly. At present the code builds a text and then resets it when a status line exists. In wordSentence the status line is asked for first, and a text is written only when there is none. The result is the same in both cases, because card.text starts empty on a fresh StallCard. C1, C4 and C6 stay in the switch, so they still get a text if forSentence returns nothing.

The order of the remaining steps matters in one place. C5 and C7 append the stamp, and the stamp depends on card.outcome and card.checkOnly. The wording therefore has to run after the stamp is set, and that is where I call it. The status line moves down with it, which is harmless because it uses only the sentence, online_, the last verdict's line rate and the language. C5 without a classified verdict still yields no text, since usualPct is then empty.

A refused sentence needs no special treatment. It is cached as an absent sentence, wordSentence returns at once, and the card has neither text nor status line, as now. A card that is not due has no sentence either and takes the same path. When the session is offline the cache is bypassed and a new pick is made, so that case already gets current wording and continues to.

A test should refresh the card for a C3 stall in one language, change the installed language, refresh again with the same stall id, and expect the same sentence with the text of the second language. It should also show that the second refresh does not consult the gate. A second case should check that C4 carries a status line and no text before and after the change. The comparison before stallCard.set needs no new logic, because a card with new words presumably compares unequal and is published.

@@ -1,9 +1,10 @@
 /*
  * Builds the stall card from the probe's current state and publishes it only when it differs from
  * the card already set. Once the probe says the card is due, a sentence comes either from the
- * cache of this stall or from a fresh pick, which must pass the sentence gate before it is turned
- * into text. The status line and card text follow from that sentence, and the probe's outcome,
- * speed level and live figure are added last.
+ * cache of this stall or from a fresh pick, which must pass the sentence gate. Only the choice of
+ * the sentence is cached: its status line or text is written anew at each refresh, in the
+ * interface language of that moment. The probe's outcome, speed level and live figure complete
+ * the card.
  */
 #include "core/base/Clock.h"
 #include "core/health/netpath/NetKey.h"
@@ -18,6 +19,52 @@
 
 namespace ondrel {
 
+namespace {
+
+// What the wording needs of the session besides the card itself.
+struct WordingFacts {
+    bool online = true;
+    std::optional<double> lineMbps;  // the line's rate in the last verdict
+    std::optional<int64_t> usualPct; // the last verdict's percentage of the usual speed
+    bool ethernet = false;
+};
+
+// The text of the card's sentence, with the card's stamp where a measurement is quoted; none for
+// a sentence without a text.
+std::optional<std::string> sentenceText(const StallCard& card, const WordingFacts& facts,
+                                        const std::string& lang) {
+    const auto withStamp = [&card](std::string text) {
+        if (card.stamp) text += " · " + *card.stamp;
+        return text;
+    };
+    switch (*card.sentence) {
+    case Sentence::C1:
+    case Sentence::C3:
+    case Sentence::C4:
+    case Sentence::C6:
+        return StallSentenceTexts::text(*card.sentence, lang, false);
+    case Sentence::C5:
+        if (!facts.usualPct) return std::nullopt;
+        return withStamp(SpeedVerdictTexts::lowPctSentence(lang, *facts.usualPct));
+    case Sentence::C7: {
+        const SpeedVerdictL& texts = SpeedVerdictTexts::of(lang);
+        return withStamp(facts.ethernet ? texts.choppyEth : texts.choppy);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the card's sentence into words. The status line wins: a text is written only when there
+// is none, so the card does not carry both. The stamp must be set before.
+void wordSentence(StallCard& card, const WordingFacts& facts, const std::string& lang) {
+    if (!card.sentence) return;
+    card.statusLine = StatusLines::forSentence(*card.sentence, facts.online, facts.lineMbps, false, lang);
+    if (!card.statusLine) card.text = sentenceText(card, facts, lang);
+}
+
+} // namespace
+
 void LiveSession::refreshStallCard() {
     StallProbeController& probe = stallProbe();
     const StallProbeController::Phase phase = probe.phase();
@@ -30,15 +77,12 @@
     StallCard card;
     card.phase = phase;
     card.due = probe.cardDue();
-    const std::string lang = L10n::code();
 
-    std::optional<std::string> sentenceText;
     if (card.due) {
         // The cached sentence is reused only while online, because losing the network changes
         // traceB and the pick has to be made again.
         if (sentenceCache_ && sentenceCache_->stallId == stallId_ && online_) {
             card.sentence = sentenceCache_->sentence;
-            sentenceText = sentenceCache_->text;
         } else {
             StallChain& chain = stallChain();
             const int64_t upNow = services_.clock.uptimeMs();
@@ -81,52 +125,29 @@
             // The gate may refuse the picked sentence, which leaves the card without a sentence,
             // text or status line.
             card.sentence = stallGate().admit(picked, cid, stSetting("st_hints", true), shown, stallId_);
-            if (card.sentence) sentenceText = StallSentenceTexts::text(*card.sentence, lang, false);
             // A refusal is cached too, so the gate is not asked again on each refresh of the same
-            // stall. C1 and C9 stay out of the cache and are picked anew every time.
+            // stall. C1 and C9 stay out of the cache and are picked anew every time. The text is
+            // left out, because the language may change before the stall ends.
             if (picked != Sentence::C1 && picked != Sentence::C9)
-                sentenceCache_ = SentenceCache{stallId_, card.sentence, sentenceText};
+                sentenceCache_ = SentenceCache{stallId_, card.sentence, std::nullopt};
         }
-        if (card.sentence)
-            card.statusLine = StatusLines::forSentence(
-                *card.sentence, online_,
-                lastVerdict_ ? std::optional<double>(lastVerdict_->lineMbps) : std::nullopt, false, lang);
     }
 
+    // The sentence is settled; from here on the card is put into the present language.
+    const std::string lang = L10n::code();
     card.outcome = probe.outcome();
     card.checkOnly = probe.checkOnly();
     // The time is added when the verdict on hand does not come from the present outcome, so that
     // an older measurement is not taken for a new one.
     if (lastVerdictWall_ >= 1 && (card.checkOnly || !card.outcome || !card.outcome->verdict))
         card.stamp = shortTimeText_(lastVerdictWall_, lang);
-    const auto withStamp = [&card](std::string text) {
-        if (card.stamp) text += " · " + *card.stamp;
-        return text;
+    const WordingFacts facts{
+        .online = online_,
+        .lineMbps = lastVerdict_ ? std::optional<double>(lastVerdict_->lineMbps) : std::nullopt,
+        .usualPct = lastVerdictClass_ ? std::optional<int64_t>(lastVerdictClass_->pct) : std::nullopt,
+        .ethernet = netTransport_ == ReportTransport::LAN,
     };
-    if (card.sentence) {
-        switch (*card.sentence) {
-        case Sentence::C1:
-        case Sentence::C3:
-        case Sentence::C4:
-        case Sentence::C6:
-            card.text = sentenceText;
-            break;
-        case Sentence::C5:
-            if (lastVerdictClass_)
-                card.text = withStamp(SpeedVerdictTexts::lowPctSentence(lang, lastVerdictClass_->pct));
-            break;
-        case Sentence::C7: {
-            const SpeedVerdictL& texts = SpeedVerdictTexts::of(lang);
-            card.text = withStamp(netTransport_ == ReportTransport::LAN ? texts.choppyEth : texts.choppy);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    // The status line wins: when there is one, the text chosen above is dropped so the card does
-    // not carry both.
-    if (card.statusLine) card.text.reset();
+    wordSentence(card, facts, lang);
 
     if (card.outcome && card.outcome->mbps > 0) {
         switch (SpeedRefStore::shared()->classify(netKeyNow_, card.outcome->mbps)) {
@@ -142,7 +163,8 @@
     }
     if (const std::optional<float> live = probe.liveMbps()) card.liveMbps = *live;
     card.numberReady = probe.numberReady();
-    // Refreshes are frequent, so an equal card is not set again.
+    // Refreshes are frequent, so an equal card is not set again. Words in another language make
+    // the card differ.
     if (stallCard() != card) stallCard.set(card);
 }
 
